The test for showing and hiding motif groups only ever runs without a title search. A motif counts as visible only when it passes both the group filter and the search, so a mistake that lets one condition override the other would go unnoticed. Please cover the two together: a search that matches one motif, a search that matches a motif whose group is hidden, a group hidden and shown again during a search, and a search that matches neither motif. The existing group cases must keep their expectations, and the cases must not depend on generated motif titles.

The data table of `setGroupVisible` describes a sequence of group changes and the expected visibility of two motifs, M (id 1) and N (id 2). G1 holds both motifs, while G2 holds only M. The four present rows cover hiding G1, hiding and showing it again, hiding both groups, and hiding an unknown group. None of them sets a title search, so the expectations describe the group filter alone.

That leaves the interesting half of `Motif::visible()` unchecked. The motif keeps a separate setter for each condition, `setVisibleInGroup` and `setVisibleInSearch`, and is shown only when it passes both. If showing a group wrote to a combined state instead, the present row "hide then show G1" would still pass, because it expects true for M and true for N. The mistake matters only when a search is hiding N at the moment G1 comes back.

I extend the existing table with a `search` column instead of writing a second test. The group setup, the reset to both groups visible and the two final comparisons are what the new cases need as well. A separate slot would repeat all of that. The four present rows get an empty text, for which `filterMotifsByName` shows every motif, so their expected values stay as they are.

The search needs titles that I can rely on. The titles of motifs 1 and 2 come from the project generator, and I would have to guess them or check that neither contains the other. Instead I take copies of the two motifs, set "Autumn rain" and "Winter snow", and give them back through `addOrUpdateModel`. This changes the rows in the motif model and sends nothing to the service. The test already fills the group models directly with `setData`, so this fits its style. Setting the same titles again for each data row does no harm.

The order of the calls is deliberate. The search is set after both groups are made visible and before the row's own group changes run. Take the row that searches for "autumn" and then hides and shows G1. M matches and is still held by G2, so it ends visible. N is in G1, which is visible again, but "Winter snow" does not contain the text, so N must end hidden. Under the present lines the same group sequence expects true for both motifs, and no row can express the difference.

The opposite direction needs a row too. With the search "winter" and G1 hidden, N matches but its only group is hidden, so it must not appear. M is still held by G2 but does not match, so both expectations are false. Hiding G2 under the same search gives false for M and true for N, which proves that the search really finds N and that the previous result is not just a search that hides everything. One row uses "AUTUMN" in upper case, since the search ignores case, and "desert" matches neither title.

The session is shared between the data rows, so a search must not leak from one into the next. Each row calls `filterMotifsByName` with its own text, and an empty text replaces whatever an earlier row left behind, even if that row stopped at a failed comparison. At the end I empty the search before switching the group filter off. The present final check demands that N is visible again, and it would otherwise run while a search for M is still active. I check M there as well, because the rows that search for N hide it, as does the present row that hides both groups.

Two comments have to follow the change. The one saying that a motif stays visible as long as one of its groups is visible now holds only without a search, and the one before the final check has to mention the search. The `motifs` pointer also moves up, because the titles are set before the filter is applied. I rely on the session passing the search text straight to the motif model, which is probably all that `filterMotifsByName` does there.

@@ -197,26 +197,42 @@
 
 void TestSessionStructure::setGroupVisible_data()
 {
-    // G1 (901) and G2 (902) hold motif M (1); G1 alone holds N (2).
+    // G1 (901) and G2 (902) hold motif M (1); G1 alone holds N (2). The test titles M
+    // "Autumn rain" and N "Winter snow".
     QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<QList<bool>>("visible");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("mVisible");
     QTest::addColumn<bool>("nVisible");
-    // A motif stays visible as long as one of its groups is: M is still held by G2, while N has
-    // only G1.
-    QTest::addRow("hide G1") << QList<int>{901} << QList<bool>{false} << true << false;
+    // Without a search a motif stays visible as long as one of its groups is: M is still held by
+    // G2, while N has only G1.
+    QTest::addRow("hide G1") << QList<int>{901} << QList<bool>{false} << QString() << true
+                             << false;
     QTest::addRow("hide then show G1")
-        << QList<int>{901, 901} << QList<bool>{false, true} << true << true;
-    QTest::addRow("hide both") << QList<int>{901, 902} << QList<bool>{false, false} << false
-                               << false;
+        << QList<int>{901, 901} << QList<bool>{false, true} << QString() << true << true;
+    QTest::addRow("hide both") << QList<int>{901, 902} << QList<bool>{false, false} << QString()
+                               << false << false;
     // Hiding a group that no motif belongs to changes nothing.
-    QTest::addRow("unknown group") << QList<int>{999} << QList<bool>{false} << true << true;
+    QTest::addRow("unknown group")
+        << QList<int>{999} << QList<bool>{false} << QString() << true << true;
+    // With a search a motif must pass both: its title matches and one of its groups is visible.
+    QTest::addRow("search M") << QList<int>{} << QList<bool>{} << "AUTUMN" << true << false;
+    QTest::addRow("search N, hide G1")
+        << QList<int>{901} << QList<bool>{false} << "winter" << false << false;
+    QTest::addRow("search N, hide G2")
+        << QList<int>{902} << QList<bool>{false} << "winter" << false << true;
+    // Showing G1 again must not bring back N, which the search hides.
+    QTest::addRow("search M, hide then show G1")
+        << QList<int>{901, 901} << QList<bool>{false, true} << "autumn" << true << false;
+    QTest::addRow("search without a match")
+        << QList<int>{} << QList<bool>{} << "desert" << false << false;
 }
 
 void TestSessionStructure::setGroupVisible()
 {
     QFETCH(QList<int>, groups);
     QFETCH(QList<bool>, visible);
+    QFETCH(QString, search);
     QFETCH(bool, mVisible);
     QFETCH(bool, nVisible);
     TPJFile *session = TPJFile::instance();
@@ -225,18 +241,31 @@
     session->getGroupModel()->setData({g1, g2});
     session->getMotifGroupModel()->setData(
         {MotifGroup(1, 901, 1), MotifGroup(2, 902, 1), MotifGroup(3, 901, 2)});
+    // Titles of the test's own, so that the searches do not depend on the generated ones. They
+    // change in the model alone; nothing is sent to the service.
+    MotifModel *motifs = session->getMotifModel();
+    Motif m = motifs->findItemWithId(1);
+    m.setTitle(QStringLiteral("Autumn rain"));
+    motifs->addOrUpdateModel(m);
+    Motif n = motifs->findItemWithId(2);
+    n.setTitle(QStringLiteral("Winter snow"));
+    motifs->addOrUpdateModel(n);
     session->applyGroupFilter(true);
     // The session is shared between the data rows, so each one starts from both groups visible,
     // whatever the row before has hidden.
     session->setGroupVisible(901, true);
     session->setGroupVisible(902, true);
+    // Set before the groups change, so that the changes happen during the search. An empty text
+    // also ends a search that a failed row has left behind.
+    session->filterMotifsByName(search);
     for (int i = 0; i < groups.size(); ++i)
         session->setGroupVisible(groups.at(i), visible.at(i));
-    MotifModel *motifs = session->getMotifModel();
     QCOMPARE(motifs->findItemWithId(1).visible(), mVisible);
     QCOMPARE(motifs->findItemWithId(2).visible(), nVisible);
-    // With the filter off, N must be visible again even in the rows that hid G1.
+    // With the search ended and the filter off, both must be visible again, whatever the row hid.
+    session->filterMotifsByName(QString());
     session->applyGroupFilter(false);
+    QVERIFY(motifs->findItemWithId(1).visible());
     QVERIFY(motifs->findItemWithId(2).visible());
 }
 
